The barycentre tests say too little about factors without answers. A stored pair of 0 and 0 and a missing pair mean different things to the mean, yet no case contrasts them. ParesComRespostas, which takes unanswered factors out of the pairs, has no test here, nor does its effect on the decision AnalisarBaricentro reaches. Please cover these, including a result when no factor has answers, and a weight of 0 on a factor without answers. A mistake here would change a user's verdict without any test noticing. The program itself must stay as it is.

The opening comment names two functions under test: Baricentro, the weighted mean that skips factors without answers, and AnalisarBaricentro, which reads that mean as degrees, a state and a decision. A third function stands between them. The engine header declares ParesComRespostas, which takes the pairs and a 1-based list of factors without answers, and gives the pairs back with the listed factors made nothing. Neither the comment nor the existing cases mention it.

That gap matters because an unanswered factor does not always arrive as a missing pair. In this program a factor can hold a stored pair of 0 and 0 while not one answer was counted for it. Baricentro receives only pairs and weights, so it has no way to tell such a factor from one that really earned 0 and 0, for instance through neutral answers alone. Making the pair nothing beforehand is what keeps it out of the mean, and that is the step I want to pin down.

The first thing to fix in place is the contrast inside Baricentro. The table already has a case where std::nullopt sits between two pairs, and one where every pair is nothing. It has no pair of 0 and 0. I take (0.8, 0.2) and (0.0, 0.0) with weights 1 and 1, which must give (0.4, 0.1), because the second factor counts with its weight. If someone later made Baricentro skip zeros as a shortcut, the result would become (0.8, 0.2) and this case would fail. Beside it I want one answered factor of weight 10 between two missing ones, which must give its own pair (0.7, 0.2), since the weight cancels out.

The weight check deserves one more input. The present loop rejects {0, 1}, {1, 11} and {1} against a pair list whose second entry is std::nullopt. So 11 is tried on the missing factor, but 0 only on the answered one. The contract asks for each weight to be from 1 to 10, whether or not the factor has answers. A weight list of {1, 0} therefore has to throw std::invalid_argument as well, and the comment above the loop should say which factor carries which bad weight.

For ParesComRespostas I use three pairs and three lists. An empty list must leave every pair alone, including the one of 0 and 0, because the function acts on the list and not on the values. The list {2} must empty only the middle factor. The list {1, 3} checks the 1-based numbering at both ends: read as 0-based, 1 would hit the middle pair and 3 would fall outside. I also check the size, because the weights are matched to the pairs by position and a shortened list would shift them.

EvidencePair declares no equality operator, so I cannot compare two Pairs values with a single EXPECT_EQ. Giving it one would mean touching the engine header for the sake of a test, so I compare presence first and then Mi1 and Mi2 separately. Exact equality is right for those two fields, because a kept pair should be carried over and not recomputed. The index is a std::size_t, for which I include <cstddef>.

The last part is the effect on the decision. With (0.8, 0.1) and (0.0, 0.0), both of weight 1, at the default requirement level of 0.5, listing no factor gives the mean (0.4, 0.05). Then Gc is 3500 ticks and Gct is -5500 ticks, so the state is Paracompleto and the decision is NaoConclusivo with the caveat Incompleto. Listing factor 2 gives (0.8, 0.1), hence 7000 and -1000 ticks, the state Verdadeiro and a plain Viavel. The same stored numbers yield different advice depending on that list, which is why I test the two functions together and not only apart. When both factors are listed, AnalisarBaricentro must return nothing instead of a decision about an empty mean.

I considered adding only rows to the existing degrees test, but its cases share one pair list and vary the level, while here the level is fixed and the list varies. A separate test keeps both tables easy to read. I also leave factor numbers outside the pairs alone: the declaration does not say what happens to them, and a test should not invent a promise.

None of this asks for new behaviour, so every expectation has to hold with the engine as it stands. The values are chosen so that their ticks are whole numbers after rounding to four decimals, and the decisions do not sit on a limit. The existing cases keep their order, so the ordinals in the comment below the table stay true, and the opening comment gains the third function.

@@ -1,12 +1,14 @@
 /*
  * Tests Baricentro, the weighted mean of the factors' evidence pairs that skips factors without
- * answers. It also tests AnalisarBaricentro, which turns that mean into degrees, a logical state
- * and a decision at a requirement level.
+ * answers. It also tests ParesComRespostas, which makes nothing of the factors listed as without
+ * answers, and AnalisarBaricentro, which turns that mean into degrees, a logical state and a
+ * decision at a requirement level.
  */
 #include "engine/barycentre.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
 #include <vector>
@@ -32,10 +34,19 @@
          {{{0.8, 0.1}}, std::nullopt, {{0.2, 0.5}}},
          {1, 10, 1},
          EvidencePair{0.5, 0.3}},
+        {"a pair of 0 and 0 is not a missing one: it counts",
+         {{{0.8, 0.2}}, {{0.0, 0.0}}},
+         {1, 1},
+         EvidencePair{0.4, 0.1}},
+        {"the only factor with answers gives its own pair, whatever its weight",
+         {std::nullopt, {{0.7, 0.2}}, std::nullopt},
+         {1, 10, 1},
+         EvidencePair{0.7, 0.2}},
         {"no factor with answers", {std::nullopt, std::nullopt}, {1, 1}, std::nullopt},
     };
     // Second case: Mi1 = (3 x 0.8 + 0.2) / 4 = 0.65 and Mi2 = (3 x 0.1 + 0.5) / 4 = 0.2. In the
     // third, the empty factor's weight 10 is left out, giving (0.8 + 0.2) / 2 and (0.1 + 0.5) / 2.
+    // In the fourth, the zeros are divided by too: (0.8 + 0) / 2 and (0.2 + 0) / 2.
     for (const auto& c : cases) {
         const std::optional<EvidencePair> b = Baricentro(c.pairs, c.weights);
         ASSERT_EQ(b.has_value(), c.expected.has_value()) << c.name;
@@ -43,10 +54,33 @@
         EXPECT_NEAR(b->Mi1, c.expected->Mi1, 1e-12) << c.name;
         EXPECT_NEAR(b->Mi2, c.expected->Mi2, 1e-12) << c.name;
     }
-    // Each of these throws invalid_argument: a weight of 0, a weight of 11, and a single weight
-    // for two pairs.
-    for (const std::vector<int>& weights : {std::vector<int>{0, 1}, {1, 11}, {1}})
+    // Each of these throws invalid_argument: a weight of 0 on the factor with answers, a weight of
+    // 0 and one of 11 on the factor without, and a single weight for two pairs.
+    for (const std::vector<int>& weights : {std::vector<int>{0, 1}, {1, 0}, {1, 11}, {1}})
         EXPECT_THROW(Baricentro(Pairs{{{0.5, 0.5}}, std::nullopt}, weights), std::invalid_argument);
+}
+
+TEST(ParesComRespostas, TheListedFactorsBecomeNothing) {
+    const Pairs pairs{{{0.8, 0.1}}, {{0.0, 0.0}}, {{0.2, 0.5}}};
+    const struct {
+        const char* name;
+        std::vector<int> semRespostas;
+        Pairs expected;
+    } cases[] = {
+        {"none listed: every pair stays, also 0 and 0", {}, pairs},
+        {"the middle factor", {2}, {{{0.8, 0.1}}, std::nullopt, {{0.2, 0.5}}}},
+        {"the first and the last", {1, 3}, {std::nullopt, {{0.0, 0.0}}, std::nullopt}},
+    };
+    for (const auto& c : cases) {
+        const Pairs p = ParesComRespostas(pairs, c.semRespostas);
+        ASSERT_EQ(p.size(), c.expected.size()) << c.name;
+        for (std::size_t i = 0; i < p.size(); ++i) {
+            ASSERT_EQ(p[i].has_value(), c.expected[i].has_value()) << c.name << ", index " << i;
+            if (!p[i]) continue;
+            EXPECT_EQ(p[i]->Mi1, c.expected[i]->Mi1) << c.name << ", index " << i;
+            EXPECT_EQ(p[i]->Mi2, c.expected[i]->Mi2) << c.name << ", index " << i;
+        }
+    }
 }
 
 TEST(AnalisarBaricentro, DegreesStateAndDecisionOfTheMean) {
@@ -76,5 +110,34 @@
     EXPECT_EQ(r->graus.G1.Ticks(), 1667 - 1001);
 }
 
+TEST(AnalisarBaricentro, LeavingOutAFactorWithoutAnswersChangesTheDecision) {
+    // With factor 2 counted the mean is (0.4, 0.05); without it, (0.8, 0.1).
+    const Pairs pairs{{{0.8, 0.1}}, {{0.0, 0.0}}};
+    const std::vector<int> weights{1, 1};
+    const struct {
+        std::vector<int> semRespostas;
+        int gc;
+        int gct;
+        EstadoLogico estado;
+        Decisao decisao;
+    } cases[] = {
+        {{}, 3500, -5500, EstadoLogico::Paracompleto,
+         {Veredito::NaoConclusivo, Ressalva::Incompleto}},
+        {{2}, 7000, -1000, EstadoLogico::Verdadeiro, {Veredito::Viavel}},
+    };
+    for (const auto& c : cases) {
+        const auto a = AnalisarBaricentro(ParesComRespostas(pairs, c.semRespostas), weights,
+                                          kNivelDeExigenciaPadrao);
+        ASSERT_TRUE(a);
+        EXPECT_EQ(a->graus.G1.Ticks(), c.gc);
+        EXPECT_EQ(a->graus.G2.Ticks(), c.gct);
+        EXPECT_EQ(a->estado, c.estado) << c.gc;
+        EXPECT_EQ(a->decisao, c.decisao) << c.gc;
+    }
+    // No factor left: no result either.
+    EXPECT_FALSE(AnalisarBaricentro(ParesComRespostas(pairs, std::vector<int>{1, 2}), weights,
+                                    kNivelDeExigenciaPadrao));
+}
+
 }  // namespace
 }  // namespace vpl::core
